The tests for scanning a single device element cover the merge, an element replaced during its scan, and refusals for a plain element and an unknown id. They do not check that cancelling such a scan, or discarding its results, leaves the element as it was and lets it be scanned again. They also do not check refusal for an L3 Network element or a deleted device element, or that a second scan is refused without displacing the running one. Please cover these cases, and let tests name the results window's two closing buttons instead of repeating coordinates.

The scan of one device element ends in one of several ways, and the present cases mostly follow it to CREATE. One test selects the element, clicks CREATE and checks that the job is released. Another clicks CREATE after the element's slot has been taken and expects the names to be just "10.9.9.9". In both, the user accepts the results. A user who looks at the results and rejects them, or who stops the scan halfway, takes a path that these cases do not check.

That path matters because the scan is tied to something the user already has in the diagram. A run from the form that is thrown away only has to draw nothing. A scan that is thrown away must also leave a named, managed element untouched. If the merge happened too early, or a leftover job blocked the next scan, the cases around CREATE would not notice, since they check the diagram's names and lines only after CREATE and start no second scan.

The refusal test has a similar gap. Its name promises a refusal for anything but an L3 Device, yet the values it passes are a plain element without a layer-3 record and kElementIdBase + 77, which names no element. An L3 Network is the most interesting wrong kind, because it does have a layer-3 record, only not a device. A check that merely asked whether a record exists would accept it, and the present test would still pass.

With the present lines, startDeviceScan is called with plain and then with kElementIdBase + 77, and both calls expect "Object is not an L3 Device.". With the new lines, the same message is expected for four ids: the plain element, a network element holding 10.30.1.0 with mask 24, a device element that has been deleted, and kElementIdBase + 77. For each id I also expect discoveryState to be 0 and the job to be null, so a refusal that still left a job behind would be caught.

The deleted element is worth its own entry because it differs from an id that was never used. Its slot still exists in the table, and it held an L3 Device until deleteElement released that record. The declarations in the diagram header say that a free slot gets the neutral answer, so the refusal should follow. I create this element last and delete it straight away, so the ids of the plain and network elements stay valid.

I put the four ids in a loop with SCOPED_TRACE rather than writing four copies of the same three calls. A failure then names the id that caused it, and the shared expectations cannot drift apart. The second half of that test, which tries a scan while a run from the form is going, needs nothing from this and keeps its place after the loop.

To make the network element I need the same addElement call that deviceElement makes. Copying the white colour, the default scale and the mesh into a second helper would work, but bareElement can hold that part once and return the slot. deviceElement keeps its signature and still returns the element's id, so its present callers get what they get today. networkElement uses setElementL3 with kL3KindNetwork and passes the network in the place where deviceElement passes nullptr.

The results window's buttons need names as well. CREATE is clicked through kResultsX + 290 in three places and CANCEL through kResultsX + 410 in one, and each click relies on a trailing comment to say which button is meant. The new cases would add more copies of those offsets. createResults and discardResults sit beside cancelRun and closeMessage, which already do the same job for other buttons, and they click exactly the points used today.

For discarded results, I scan an element named "127.0.0.1", wait for state 2 and click CANCEL. The element must still be called "127.0.0.1", there must be no lines, and its kind must still be kL3KindDevice. If the merge ran anyway, the name would be "router" and two network elements would appear, so names and lines together show the fault clearly. I do not look into the device record for interfaces, because the names and lines already tell the two outcomes apart.

The same test then scans the element again and accepts the results. This shows that the discard did not spoil the element for later use: the names become "router", "10.30.1.0/24" and "10.30.2.0/24", with one line for eth0 and one for eth1. These are the results a first scan of this device should give as well, so the expectation rests on the same recorded network and not on a new assumption.

There is a timing detail between the two scans. The application's header says that a cancelled or discarded job waits in stopping until the main loop sees its worker end, and that no new run starts before that. Even when results are shown, the worker may be in its last moments. passUntilStopped therefore runs main-loop passes until stopping is empty, with the same deadline as the other waits. Starting again immediately would make the test depend on thread scheduling.

For cancelling during the scan, the network is held and told to watch the job, so that setting the cancel byte ends the wait without open. The test expects state 0, the status "AutoDiscovery Cancelled" and a null job, and then waits for the worker. Only after that does it call watch(nullptr), because the network must not keep a pointer to a job that has been released. The element is unchanged at that point, and after open a second scan reaches its results with "router" in the device list.

The last case starts a scan of one device and then asks for a scan of another while the first is held. The expected message is "Autodiscovery already running. Please Wait.", but the message alone would not show that the first scan survived. I therefore also compare the job pointer and discovery.elementId with what they were before the second request. Overwriting the id would be the worst fault here, because the results of one device could then be merged into another.

In that case I leave the message box open instead of closing it and going on to CREATE. The status window is still on screen underneath, and its own button sits close to the one that closes the message, so a click there would tie the test to details of press and release that are not its subject. The test opens the network before it ends, which lets the worker leave its wait when the driver destroys the application.

@@ -69,7 +69,19 @@
     start();
     ASSERT_EQ(app->discoveryState, 1);
   }
+  // Starts the scan of one device element; it is then going.
+  void startScan(int32_t id) {
+    startDeviceScan(*app, id);
+    ASSERT_EQ(app->discoveryState, 1);
+  }
   void cancelRun() { click(kStatusX + 200, kStatusY + 15 + 120); }
+  // The results window's "CREATE" and "CANCEL".
+  void createResults() { click(kResultsX + 290, kResultsY + 15 + 425); }
+  void discardResults() { click(kResultsX + 410, kResultsY + 15 + 425); }
+  // Passes until no cancelled or discarded job waits for its worker: a new run may start.
+  bool passUntilStopped() {
+    return passUntil([&] { return app->discovery.stopping.empty(); });
+  }
   void closeMessage() { click(kMessageButtonX, kMessageButtonY); }
 
   // Main-loop passes until the condition holds (deadline 30 s).
@@ -104,14 +116,28 @@
 
   std::vector<std::string> names() { return drawn::names(*app->diagram); }
   std::vector<std::string> lines() { return drawn::lines(*app->diagram); }
+  // An element of the SNMP device mesh without a layer-3 record. Its slot.
+  int32_t bareElement() {
+    const int32_t white[3] = {255, 255, 255};
+    const int32_t slot = addElement(*app->diagram, &app->diagramLink, {}, {}, {-1, -1, -1},
+                                    white, kDiscoveredDeviceMesh);
+    EXPECT_GE(slot, 0);
+    return slot;
+  }
+  // An element that stands for an L3 Network. Its element id.
+  int32_t networkElement(const char* address, int32_t mask) {
+    Diagram& g = *app->diagram;
+    const int32_t slot = bareElement();
+    L3Network* net4 = newL3Network();
+    addL3NetworkIPv4(*net4, fake::ip(address).data(), mask);
+    EXPECT_TRUE(setElementL3(g, slot, kL3KindNetwork, net4, nullptr));
+    return g.elements[size_t(slot)]->id;
+  }
   // An SNMP device element in the diagram; with an address, an L3 Device managed there (and
   // named after it). Its element id.
   int32_t deviceElement(const char* address, const char* community) {
     Diagram& g = *app->diagram;
-    const int32_t white[3] = {255, 255, 255};
-    const int32_t slot = addElement(g, &app->diagramLink, {}, {}, {-1, -1, -1}, white,
-                                    kDiscoveredDeviceMesh);
-    EXPECT_GE(slot, 0);
+    const int32_t slot = bareElement();
     if (address) {
       L3Device* dev = newL3Device();
       std::memcpy(dev->mgmtIPv4, fake::ip(address).data(), 4);
@@ -184,7 +210,7 @@
   d.menu(3, 0);
   EXPECT_EQ(d.gui().stack[0], &d.results()) << "the menu shows the results";
 
-  d.click(kResultsX + 410, kResultsY + 15 + 425);  // CANCEL
+  d.discardResults();
   EXPECT_EQ(d.app->discoveryState, 0);
   EXPECT_EQ(d.app->discovery.job, nullptr);
   EXPECT_FALSE(d.gui().isOnStack(&d.results()));
@@ -199,7 +225,7 @@
   ASSERT_TRUE(d.passUntil([&] { return d.app->discoveryState == 2; }));
   d.click(kResultsX + 50, kResultsY + 20 + 16 + 1 * 15 + 7);  // the second device, 10.30.1.9
   d.click(kResultsX + 245, kResultsY + 185 + 20);             // its "DRAW" off
-  d.click(kResultsX + 290, kResultsY + 15 + 425);             // CREATE
+  d.createResults();
   EXPECT_EQ(d.app->discoveryState, 0);
   EXPECT_EQ(d.app->discovery.job, nullptr);
   EXPECT_FALSE(d.gui().isOnStack(&d.results()));
@@ -237,7 +263,7 @@
   EXPECT_EQ(d.lines(10), (std::vector<std::string>{"router"}));
   ASSERT_TRUE(select(*d.app->diagram, d.app->selection, &d.app->diagramLink, id));
 
-  d.click(kResultsX + 290, kResultsY + 15 + 425);  // CREATE
+  d.createResults();
   EXPECT_EQ(d.app->discoveryState, 0);
   EXPECT_EQ(d.app->discovery.job, nullptr);
   EXPECT_EQ(d.app->selection.selectedCount, 0) << "nothing selected may name a line that went";
@@ -247,16 +273,79 @@
                                                  "router -eth1-> 10.30.2.0/24"}));
 }
 
+TEST(DiscoveryApp, DiscardingTheScanOfOneDeviceLeavesItsElementAsItWas) {
+  DiscoveryDriver d;
+  const int32_t id = d.deviceElement("127.0.0.1", "c");
+  d.startScan(id);
+  ASSERT_TRUE(d.passUntil([&] { return d.app->discoveryState == 2; })) << d.statusLabel();
+  d.discardResults();
+  EXPECT_EQ(d.app->discoveryState, 0);
+  EXPECT_EQ(d.app->discovery.job, nullptr);
+  EXPECT_FALSE(d.gui().isOnStack(&d.results()));
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"127.0.0.1"})) << "nothing merged";
+  EXPECT_TRUE(d.lines().empty());
+  EXPECT_EQ(elementL3Kind(*d.app->diagram, id - kElementIdBase), kL3KindDevice);
+
+  // The same element can be scanned again, and this time the results are taken.
+  ASSERT_TRUE(d.passUntilStopped());
+  d.startScan(id);
+  ASSERT_TRUE(d.passUntil([&] { return d.app->discoveryState == 2; })) << d.statusLabel();
+  d.createResults();
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"router", "10.30.1.0/24", "10.30.2.0/24"}));
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"router -eth0-> 10.30.1.0/24",
+                                                 "router -eth1-> 10.30.2.0/24"}));
+}
+
+TEST(DiscoveryApp, CancellingTheScanOfOneDeviceLeavesItsElementAsItWas) {
+  DiscoveryDriver d;
+  d.net.hold();
+  const int32_t id = d.deviceElement("127.0.0.1", "c");
+  d.startScan(id);
+  d.net.watch(d.app->discovery.job.get());  // the cancel alone ends the worker's wait
+  d.cancelRun();
+  EXPECT_EQ(d.app->discoveryState, 0);
+  EXPECT_STREQ(d.statusLabel(), "AutoDiscovery Cancelled");
+  EXPECT_EQ(d.app->discovery.job, nullptr);
+  ASSERT_TRUE(d.passUntilStopped());
+  d.net.watch(nullptr);  // that job is gone
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_TRUE(d.lines().empty());
+
+  d.net.open();
+  d.startScan(id);
+  ASSERT_TRUE(d.passUntil([&] { return d.app->discoveryState == 2; })) << d.statusLabel();
+  EXPECT_EQ(d.lines(10), (std::vector<std::string>{"router"}));
+}
+
+TEST(DiscoveryApp, ASecondScanIsRefusedAndTheRunningOneKeepsItsElement) {
+  DiscoveryDriver d;
+  d.net.hold();
+  const int32_t id = d.deviceElement("127.0.0.1", "c");
+  const int32_t other = d.deviceElement("10.30.2.9", "c");
+  d.startScan(id);
+  const DiscoveryJob* job = d.app->discovery.job.get();
+  startDeviceScan(*d.app, other);
+  d.expectMessage("SNMP DISCOVERY FORM ERROR", "Autodiscovery already running. Please Wait.");
+  EXPECT_EQ(d.app->discoveryState, 1);
+  EXPECT_EQ(d.app->discovery.job.get(), job);
+  EXPECT_EQ(d.app->discovery.elementId, id);
+  d.net.open();
+}
+
 TEST(DiscoveryApp, AScanOfOneDeviceIsRefusedForAnythingButAnL3DeviceOrWhileARunGoesOn) {
   DiscoveryDriver d;
   const int32_t plain = d.deviceElement(nullptr, nullptr);
-  startDeviceScan(*d.app, plain);
-  d.expectMessage("SNMP DISCOVERY ERROR", "Object is not an L3 Device.");
-  d.closeMessage();
-  startDeviceScan(*d.app, kElementIdBase + 77);  // no such element
-  d.expectMessage("SNMP DISCOVERY ERROR", "Object is not an L3 Device.");
-  d.closeMessage();
-  EXPECT_EQ(d.app->discoveryState, 0);
+  const int32_t network = d.networkElement("10.30.1.0", 24);
+  const int32_t gone = d.deviceElement("127.0.0.1", "c");
+  deleteElement(*d.app->diagram, gone - kElementIdBase, &d.app->diagramLink);
+  for (int32_t id : {plain, network, gone, kElementIdBase + 77}) {  // the last never existed
+    SCOPED_TRACE("element id " + std::to_string(id));
+    startDeviceScan(*d.app, id);
+    d.expectMessage("SNMP DISCOVERY ERROR", "Object is not an L3 Device.");
+    d.closeMessage();
+    EXPECT_EQ(d.app->discoveryState, 0);
+    EXPECT_EQ(d.app->discovery.job, nullptr);
+  }
 
   d.net.hold();
   d.startWith("c");
@@ -276,7 +365,7 @@
   ASSERT_EQ(d.deviceElement("10.9.9.9", "x"), id);
   d.net.open();
   ASSERT_TRUE(d.passUntil([&] { return d.app->discoveryState == 2; }));
-  d.click(kResultsX + 290, kResultsY + 15 + 425);  // CREATE
+  d.createResults();
   EXPECT_EQ(d.app->discoveryState, 0);
   EXPECT_EQ(d.app->discovery.job, nullptr);
   EXPECT_EQ(d.names(), (std::vector<std::string>{"10.9.9.9"})) << "left as it was";
